The cap on step frequencies is not applied as typed, because the kHz value is rounded to a whole Hz first. A cap of .0078 (7.8 Hz) lets a 7.83 Hz step through, .0082 halves a step of 8.1 Hz that is within the limit, and .0006 is accepted although it is under 1 Hz. Low-frequency programs need the fraction to count. Please honour the typed cap, to the precision in which steps are stored, and refuse any cap under 1 Hz with the existing message. A cap too large for any storable frequency should change and report nothing.

The cap text is read with `leadingNumber`, multiplied by 1000.0 and passed through `roundHalfEven` before anything else happens to it. The refusal test `hz >= 1` and the conversion to `qint64` therefore both work on a whole number of Hz. The steps in `StepFreq` are floats and may well carry fractions, so the limit is coarser than the values it is compared with. For caps such as 10 or 20 this makes no difference, but for a cap of a few Hz the rounding error can be larger than the distance between a step and the limit.

Two inputs show the error in both directions. With ".0078" the present code rounds 7.8 to 8, so a step of 7.83 is not above the cap and stays, although it exceeds what the user typed. With the fraction kept, that step is recorded and halved once to 3.915. With ".0082" the present code rounds 8.2 down to 8, so a step of 8.1 is halved to 4.05 although it was allowed. With the fraction kept, it stays at 8.1 and is not recorded.

The same rounding weakens the refusal. A cap of ".0006" means 0.6 Hz, which rounds to 1 and passes the test, so the program is folded to 1 Hz instead of the user getting `CapValueErrorText`. The declared contract of `capAndRemoveDuplicates` is that a cap under 1 Hz is refused, so the test has to see the value before any rounding. A cap of 0.5 Hz or less rounds to 0 and is already refused, which means only values above 0.5 and below 1 change their outcome.

Simply dropping `roundHalfEven` and comparing doubles would introduce a new fault, because the rounding also hides the small error of the multiplication. In double arithmetic 1.001 * 1000.0 comes out just under 1001, so a step of exactly 1001 would suddenly count as above its own cap. A step of 7.8 has a similar problem: as a float it is slightly larger than the double 7.8, and it would be halved under a cap of ".0078". Converting the product to float solves both cases, since the cap then lands on the same value that a step of that frequency holds.

The price is that the cap is only as exact as a step. Above 16777216 Hz neighbouring floats are more than 1 Hz apart, so a cap typed to the single Hz there may move to the nearest storable value. I accept that, because the steps themselves cannot be held any finer, and the ordinary caps are far below that range. An epsilon in the comparison would be the other option, but it would need a tolerance that scales with the frequency, and the float conversion already provides exactly that.

The upper end needs attention too. At present any product from 9.0e18 upwards becomes the largest `qint64`, and the comment says that such a value is no cap. It still acts as one: with "1e300" a step of 1e20 is above that limit and is halved four times to 6.25e18. If a product beyond the float range becomes infinity instead, no step compares greater and the table stays as it is. The explicit range check also avoids converting an out-of-range double to float.

Infinity as the cap has one side effect on the report. An infinite step under "1e300" is currently entered in `report.capped` although it is not reduced, and it will no longer be entered, because infinity is not greater than infinity. With a finite cap an infinite step is treated as before: it is recorded, and the `std::isfinite` test keeps the halving loop from running forever. The negated comparison still skips NaN steps.

I put the conversion into a small file-local function that returns an optional float, because the lower bound, the upper bound and the precision belong together and each needs a word of explanation. The caller then only decides between returning `CapValueErrorText` and folding. The refusal still happens before the loop touches any step, so a refused cap leaves the table unchanged. Both comparisons in the loop can then be plain float comparisons against the same value.

Tests should pin ".0078" against 7.83 and 7.8, where the first is folded to 3.915 and the second stays, and ".0082" against 8.1, which stays. They should also cover "1.001" with a step of 1001, which has to stay, since this is the case a naive fix breaks. For the bounds, ".0006" has to be refused with the table untouched, ".001" has to be accepted, and "1e300" has to leave a step of 1e20 alone with a capped count of 0. Caps of 10 and 40 convert to exactly 10000 and 40000 Hz, so their results do not move.

@@ -2,7 +2,8 @@
  * Caps step frequencies at a limit given in kHz and removes repeated frequencies from the 1-based
  * program table, both in place. Every changed value is recorded in a report whose lists give the
  * count captions. The cap runs first, so a value halved down to match another step is also removed
- * as a duplicate.
+ * as a duplicate. The limit keeps its fraction of a Hz and is compared at the precision in which the
+ * table holds its steps.
  */
 #include "program/CapAndDuplicates.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sono {
 
@@ -30,25 +32,43 @@
     return signedText(cappedCount()) + QStringLiteral(" Frequencies Capped.");
 }
 
+namespace {
+
+// The typed cap in Hz, or nothing when the text gives no cap of at least 1 Hz. The value is not
+// rounded to a whole Hz: a cap of .0078 means 7.8 Hz, and a step of 7.83 Hz lies above it.
+std::optional<float> capInHz(QStringView capKHzText) {
+    const double hz = leadingNumber(capKHzText) * 1000.0;
+    // This also rejects a NaN, because every comparison with NaN is false.
+    if (!(hz >= 1)) return std::nullopt;
+    // No finite step can exceed a cap beyond the range of a float, so such a cap is infinite and
+    // leaves every step alone.
+    if (hz > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    // The product can miss the typed value slightly: 1.001 * 1000.0 is just under 1001. As a float
+    // it equals a step of the same frequency again, so a step exactly at the cap is not halved.
+    return static_cast<float>(hz);
+}
+
+} // namespace
+
 std::expected<CapAndDuplicatesReport, QString>
 capAndRemoveDuplicates(ProgramTable& table, QStringView capKHzText, bool removeDuplicates) {
     CapAndDuplicatesReport report;
     int n = table.StepCount;
     if (!capKHzText.isEmpty()) {
-        // 64 bits: caps above 32.767 kHz are ordinary; anything beyond the range of a frequency is no cap.
-        const double hz = roundHalfEven(leadingNumber(capKHzText) * 1000.0);
-        // This also rejects a NaN, because every comparison with NaN is false.
-        if (!(hz >= 1)) return std::unexpected(CapValueErrorText);
-        const qint64 cap = hz >= 9.0e18 ? std::numeric_limits<qint64>::max() : static_cast<qint64>(hz);
+        // A refused cap returns before any step is touched.
+        const std::optional<float> typedCap = capInHz(capKHzText);
+        if (!typedCap) return std::unexpected(CapValueErrorText);
+        const float cap = *typedCap;
         for (int k = 1; k <= n; ++k) {
             float& f = table.StepFreq[static_cast<size_t>(k)];
             // The negated test also skips NaN steps, which are left as they are.
-            if (!(static_cast<double>(f) > static_cast<double>(cap))) continue;
+            if (!(f > cap)) continue;
             report.capped << signedText(f);
             // The step is halved until it fits. For example, 45000 with a cap of 10000 becomes
             // 22500, then 11250, then 5625. The finiteness test stops the loop for an infinite
             // value, which halving would never reduce.
-            while (std::isfinite(f) && static_cast<double>(f) > static_cast<double>(cap))
+            while (std::isfinite(f) && f > cap)
                 f /= 2;
         }
     }
